The tests of the constraint Jacobian check cover too little of what it promises. The stand-in constraint callbacks always succeed, so no case can reach the codes for a failed evaluation at the perturbed, test or closing point, or for a failed module. The single code that this check gives for both ways of having no test point goes untested as well. The module test also runs only with one or two wrong rows, so a false warning 48 for a right module would pass unnoticed. Please cover these results and the right module, and keep the existing checks.

The constraint callbacks that `constraints` installs have one outcome. `cbNlc` calls `con`, sets `lastStatus` to 0 and returns 0, and `cbJacNlc` does the same with `conJac`. Whatever a test sets up, `znlpnlcderivcheck` sees constraints and a Jacobian that succeed. Its header promises more: -1 and -2 for a failed evaluation at the perturbed and the test point, -3 for a failed module, -4 for a failed closing evaluation at x. It also promises 1 for either failure to build the test point, where the gradient check distinguishes 1 and 2. That last difference is easy to break if someone later lets both checks pass the builder's result through unchanged.

The second gap is in the loop over `wrong`, which takes the values 1 and 2. The expectations demand one message 48 and a score of at least 0.8 for `scores[1]` in both passes. A check that always flagged that row would satisfy them, so nothing here guards against a false alarm on a right module.

For the failures I need a switch in `Check`. The closest pattern is `failFun`, the number of the evaluation that fails. Copying it would tie the new cases to the order in which the constraint check visits its points, and the header does not state that order. I prefer to select the failure by the point itself: a predicate `conFails` on the first parameter, empty by default, so tests that leave it alone keep callbacks that succeed. The module needs no such choice, so a plain `failConJac` flag is enough for it.

A failing callback returns 1 and leaves `lastStatus` untouched. A callback slot is documented as returning a status, so the nonzero return is the failure signal. I put the test before the call to `con` or `conJac`, so a refused evaluation does not write partial values either.

The starting values make the points distinguishable. With start 0.5 the parameter is nonzero, so the test point is x itself and the perturbed point lies slightly above it. The existing expectation on `values[1]` uses 0.5 times one plus about 1.05e-8, which agrees with that. A predicate that is true away from 0.5 therefore hits the perturbed point, and one that is true at 0.5 hits the test point. The closing evaluation is also at 0.5, but a failure at the test point should already have ended the check with -2.

For the closing evaluation a start of 0.5 is no use, because the same value would fail earlier. From 0 the test point has to move away, probably to 1 as in the gradient check, so among the three points 0 belongs to the closing evaluation. A predicate that is true at 0.0 then leads to -4. I also keep one case from 0 in which everything succeeds. It should return 0 with a score below 0.8 and leave `c.x[0]` at 0, which shows that the moved start is not itself the cause of the -4.

Take start 0.5 with a predicate that is true when the value differs from 0.5. Under the present callback the perturbed evaluation computes the square, sets `lastStatus` to 0 and returns 0, so the check carries on and -1 is out of reach. With the predicate that call returns 1, and the expected result is -1. At exactly 0.5 the same predicate is false and the callback behaves as before.

The cases without a test point use bounds. A parameter fixed at 0, and one at 0 between -0.5 and 0.5, should both give 1. A parameter at 2.0 with a lower bound 1e-9 below it and an upper bound at 2.0 has no room for a relative perturbation of about 1e-8, which is about 2e-8 here. This is the cause that gives 2 in the gradient check's documented codes and must give 1 here. I assume both checks build their test point by the same rules, which the shared wording of the header suggests.

For the right module I extend the loop to start at 0. With `wrong` equal to 0, the present expectation of one message 48 would be wrong, and so would the demand that `scores[1]` reach 0.8. The message count becomes 0 for that pass and stays 1 for the others. The score expectation compares `scores[1] >= 0.8` with `wrong >= 1`, so for 1 and 2 it demands what it does today. The expectation on `scores[2]` already compares with `wrong == 2` and holds for the new pass unchanged.

I do not assert that x is restored after a failed constraint evaluation, since the header's text for these codes says nothing about it. The table pins the return codes, and the successful case pins the score and x. The comment above the module test also has to mention the right module, because it currently speaks of wrong rows alone.

@@ -31,6 +31,8 @@
   std::vector<std::vector<double>> points;
   int failFun = -1, failGrd = 0;  // the objective evaluation that fails; the module fails
   int calls = 0;
+  std::function<bool(double)> conFails;  // the first parameter's values at which the constraints fail
+  int failConJac = 0;                    // the constraint Jacobian module fails
 
   Check(int n_, std::function<double(const double*)> f, std::function<void(const double*, double*)> g,
         std::vector<double> start)
@@ -69,11 +71,13 @@
     s.nlcJac = nlc.data();
     s.nlcJac2 = jac.data();
     s.cbNlc = [](NlpState* st) -> int32_t {
+      if (current->conFails && current->conFails(st->x[0])) return 1;
       current->con(st->x, st->nlcJac);
       st->lastStatus = 0.0;
       return 0;
     };
     s.cbJacNlc = [](NlpState* st) -> int32_t {
+      if (current->failConJac != 0) return 1;
       current->conJac(st->x, st->nlcJac2);
       st->lastStatus = 0.0;
       return 0;
@@ -223,10 +227,11 @@
   znlpwfclose(&c.s.rowFile);
 }
 
-// The constraint check: a module right but for one row scores that row
-// alone, with one message 48 for two wrong rows.
+// The constraint check: a right module gives no warning, a module right but
+// for one row scores that row alone, and two wrong rows still give one
+// message 48.
 TEST_F(NlpDerivCheck, ConstraintJacobianModule) {
-  for (int wrong : {1, 2}) {
+  for (int wrong : {0, 1, 2}) {
     SCOPED_TRACE(wrong);
     static int bad = 0;
     bad = wrong;
@@ -245,9 +250,9 @@
     std::vector<double> scores(3), values(3);
     hkLogSink().captureStart();
     EXPECT_EQ(znlpnlcderivcheck(&c.s, scores.data(), values.data()), 0);
-    EXPECT_EQ(count("549-48"), 1);
+    EXPECT_EQ(count("549-48"), wrong == 0 ? 0 : 1);
     EXPECT_LT(scores[0], 0.8);
-    EXPECT_GE(scores[1], 0.8);
+    EXPECT_EQ(scores[1] >= 0.8, wrong >= 1);
     EXPECT_EQ(scores[2] >= 0.8, wrong == 2);
     EXPECT_NEAR(values[1], std::exp(0.5 * (1 + 1.053671212772351e-08)), 1e-14);
     EXPECT_EQ(c.x[0], 0.5);
@@ -259,4 +264,45 @@
   EXPECT_TRUE(d.points.empty());
 }
 
+// The results of the constraint check: 1 for either way of having no test
+// point, and the failures of each evaluation and of the module. A start at
+// 0.5 is its own test point; from 0 the test point moves away, so that a
+// failure at 0 is the closing evaluation's.
+TEST_F(NlpDerivCheck, ConstraintResultsTable) {
+  struct Row {
+    const char* name;
+    double start;
+    std::function<void(Check&)> setup;
+    int32_t rc;
+  } rows[] = {
+      {"everything succeeds", 0.0, [](Check&) {}, 0},
+      {"fixed at 0", 0.0, [](Check& c) { c.bounds({0}, {0}); c.status[0] = 2; }, 1},
+      {"no room below 0.8 under the bounds", 0.0, [](Check& c) { c.bounds({-0.5}, {0.5}); }, 1},
+      {"an upper bound too close to keep below", 2.0, [](Check& c) { c.bounds({2.0 - 1e-9}, {2.0}); }, 1},
+      {"the perturbed point fails", 0.5, [](Check& c) {
+         c.conFails = [](double x0) { return x0 != 0.5; };
+       }, -1},
+      {"the test point fails", 0.5, [](Check& c) {
+         c.conFails = [](double x0) { return x0 == 0.5; };
+       }, -2},
+      {"the module fails", 0.5, [](Check& c) { c.failConJac = 1; }, -3},
+      {"the closing evaluation fails", 0.0, [](Check& c) {
+         c.conFails = [](double x0) { return x0 == 0.0; };
+       }, -4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Check c(1, [](const double* x) { return x[0]; }, nullptr, {r.start});
+    c.constraints(1, [](const double* x, double* v) { v[0] = x[0] * x[0]; },
+                  [](const double* x, double* J) { J[0] = 2 * x[0]; });
+    r.setup(c);
+    std::vector<double> scores(1), values(1);
+    EXPECT_EQ(znlpnlcderivcheck(&c.s, scores.data(), values.data()), r.rc);
+    if (r.rc == 0) {
+      EXPECT_LT(scores[0], 0.8);
+      EXPECT_EQ(c.x[0], 0.0);
+    }
+  }
+}
+
 }  // namespace
